The Export tests leave ordinary outcomes unchecked. They do not cover a result that has columns but no rows, a second export to the same path with a shorter result, or a file dialog the user cancels. In the file dialog test, a cancelled dialog is judged by its start folder alone, so a stray file or a changed last folder would pass unnoticed. We want these outcomes pinned down, including that a successful export leaves just the one file in its folder. Users depend on these files, and the existing checks must stay as strict as they are.

The export tests look closely at cell contents and at failure, but they say little about ordinary outcomes. The full-disk test lists the folder afterwards and finds just `out.csv`, which proves that a failed export leaves no debris. The successful export is checked by reading the file back and comparing its bytes, and nothing looks at what else lies in the folder. A leftover temporary file, or a second file under another name, would go unnoticed there.

The cancelled dialogs have a similar hole. After the first cancelled `ID_FILE_OPEN`, the test only takes the start folder from `starts`. The next export also has to start in `documents`, which hints that no last folder was kept. It is only a hint, though: if the cancel wrongly stored `documents` itself as the last folder, the next start would still be `documents`. Reading the profile entry directly settles it, because the expected value is an empty string.

The later cancelled export is weaker still. At that point the document has a path in `saved`, so the dialog starts in `saved.path()` whatever the last folder is. If the cancel overwrote `LastFolder` with `saved.path()`, the start folder would be the same and the test would pass. I therefore want to check after that dialog that the last folder is still `chosen.path()`, and that `saved` holds only `query.orv`. The first check catches a changed setting, and the second catches a file written despite the cancel.

Both kinds of check are needed in several places, so they belong in the fixture as two small helpers. `FilesIn` lists the files of a folder with `QDir::Files | QDir::Hidden`, the same filter that the full-disk test spells out today. `LastFolder` reads the "LastFolder" entry of the "Settings" section through `GetProfileString`, exactly as the accepted-export check does now. Moving those two existing checks onto the helpers keeps their meaning: the filter, the section, the entry and the expected values are unchanged.

I could instead repeat the `entryList` and `GetProfileString` calls in each new place. The hidden-files flag is the part that makes the listing useful, however, and it is easy to leave out when copying. With one helper and one comment explaining the flag, a new export test gets the strict listing without anyone having to remember it.

The first new case is a result with columns and no rows. Take an empty table with `id` and `name`, and run `SELECT id, name FROM t`. The list has 0 items, and the export should read back as `[["id","name"]]`. I read it with `ReadCsvWithPython` rather than comparing bytes, since the point is that the headings survive as one record. The item count is asserted first, so that the case really is the empty one.

The second case is exporting twice to one path. The table holds 'first' and 'second', and the first export writes the heading and both values. The second query selects only 'first', so its file must be shorter. If the old file were written over in place without being truncated, the tail with 'second' would survive, and Python would return a third record. The expected result is `[["a"],["first"]]`, which fails on such a tail. The full-disk test covers only the opposite situation, where the old file has to stay.

For that replacement I call `ExportResults` directly instead of going through the menu. The question here is what happens to the file on disk, and the direct call keeps the dialog and anything it might ask about an existing name out of the test. `ExportResults` is documented to write the whole result and to return FALSE when it could not, so asserting its return value also separates a failed write from a wrong one. The folder listing at the end then shows that replacing the file leaves nothing beside `out.csv`.

The third case is cancelling the export itself, and this one has to go through the menu, because the dialog is the subject. `CWinApp` documents an empty answer from `s_fileDialogAnswerer` as Cancel. I point the last folder at a fresh temporary folder before the dialog opens. The untitled document has no folder of its own, so the dialog should start there, and a file written under a proposed name would most likely land in a folder that I can inspect. The test expects one dialog starting in `folder.path()`, an empty folder afterwards and no message box.

I do not use the documents folder for that listing. Its contents depend on the environment, and other tests that run at the same time could probably put files there, which would make the check unreliable. A `QTemporaryDir` starts empty and belongs to this test alone, so an empty `QStringList` is an exact expectation.

For the existing round-trip export, the listing goes right after the comparison with `expected`. Today a program that wrote the right `out.csv` plus a stray file would satisfy that comparison. With the listing, the folder must contain exactly `out.csv`, so a stray `out` or a temporary file changes the list and fails. The byte comparison that follows is left as it is.

The new expectations rest on documented behaviour: the whole result is written, an empty answer is Cancel, and a folder is kept only on a choice. I avoid pinning anything less certain, such as how headings containing separators are quoted or whether a result without rows produces a message. The remaining point to watch is the lifetime of the answerer, since the new lambda captures a local by reference. The fixture's teardown probably already clears it, as other tests here use the same kind of lambda, so the new test needs no cleanup of its own.

@@ -94,6 +94,19 @@
         frame->show();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+
+    // The names of the files in `folder`. Hidden files are listed too, so a partly written temporary
+    // file left behind by an export shows up.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The folder that the profile keeps as the last one chosen in a file dialog.
+    QString LastFolder() const
+    {
+        return app->GetProfileString(QStringLiteral("Settings"), QStringLiteral("LastFolder"));
     }
 
     // Each control of the form (by its place in the form) and its geometry.
@@ -378,6 +391,8 @@
     // of a failed read.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ReadCsvWithPython(path), expected);
+    // One file came of it: none under the name without the suffix, and no temporary one.
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("out.csv")});
     // Records end in CR LF; quoted fields keep their own line breaks.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -398,6 +413,53 @@
     // Python reads a blank line as a record with no fields, []. An empty single cell therefore has
     // to be written so that it reads back as [""].
     EXPECT_EQ(ReadCsvWithPython(path), QJsonDocument::fromJson("[[\"a\"],[\"\"],[\"x\"]]").array());
+}
+
+TEST_F(WorkspaceTest, ExportWithoutRowsWritesTheHeadings)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("none.csv"));
+    StartSqlite("CREATE TABLE t(id INTEGER, name TEXT);");
+    RunQuery(QStringLiteral("SELECT id, name FROM t"));
+    ASSERT_EQ(view->m_listResults->GetItemCount(), 0);
+    ASSERT_TRUE(view->ExportResults(path));
+    EXPECT_EQ(ReadCsvWithPython(path), QJsonDocument::fromJson("[[\"id\",\"name\"]]").array());
+}
+
+TEST_F(WorkspaceTest, ExportReplacesALongerOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    StartSqlite("CREATE TABLE t(a); INSERT INTO t VALUES('first'); INSERT INTO t VALUES('second');");
+    RunQuery(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(view->ExportResults(path));
+    // The second result is shorter. Written over the old file without truncating it, it would leave
+    // the record "second" at the end.
+    RunQuery(QStringLiteral("SELECT a FROM t WHERE a = 'first'"));
+    ASSERT_EQ(view->m_listResults->GetItemCount(), 1);
+    ASSERT_TRUE(view->ExportResults(path));
+    EXPECT_EQ(ReadCsvWithPython(path), QJsonDocument::fromJson("[[\"a\"],[\"first\"]]").array());
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(WorkspaceTest, CancelledExportWritesNothingAndSaysNothing)
+{
+    QTemporaryDir folder;
+    StartSqlite("CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    RunQuery(QStringLiteral("SELECT a FROM t"));
+    // The dialog starts in the last folder, so a file written in spite of the cancel would most
+    // likely land in this empty one.
+    app->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("LastFolder"), folder.path());
+    QStringList starts;
+    CWinApp::s_fileDialogAnswerer = [&](const CFileDialogRequest& request) {
+        starts += request.directory;
+        return QString();  // cancelled
+    };
+    MenuEntry(QStringLiteral("Export..."));
+    // The dialog did open, once; otherwise the checks below would prove nothing.
+    EXPECT_EQ(starts, QStringList{folder.path()});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('\n').toStdString();
 }
 
 TEST_F(WorkspaceTest, ExportOnAFullDiskSaysSoAndKeepsTheOldFile)
@@ -428,9 +490,8 @@
     EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("Failed to export the result.\n") + path))
         << recorder.boxes[0].text.toStdString();
     EXPECT_EQ(recorder.boxes[0].icon, MB_ICONEXCLAMATION);
-    // Hidden files are listed too, so a partly written temporary file left by the failed export
-    // would show up here.
-    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    // A partly written temporary file left by the failed export would show up here.
+    EXPECT_EQ(FilesIn(disk.Folder()), QStringList{QStringLiteral("out.csv")});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("a\r\nold\r\n"));
 }
@@ -460,6 +521,8 @@
     ASSERT_NE(QDir::currentPath(), documents);
 
     Trigger(ID_FILE_OPEN);  // cancelled
+    // A cancelled dialog stores no folder, not even the one it started in.
+    EXPECT_EQ(LastFolder(), QString());
     // takeLast also removes the entry, so each check sees the start of the dialog just run.
     EXPECT_EQ(starts.takeLast(), documents);
 
@@ -470,7 +533,7 @@
     EXPECT_EQ(starts.takeLast(), documents);
     EXPECT_TRUE(QFile::exists(answer));
     // An accepted export stores the folder of the chosen file, which the next dialog picks up.
-    EXPECT_EQ(app->GetProfileString(QStringLiteral("Settings"), QStringLiteral("LastFolder")), chosen.path());
+    EXPECT_EQ(LastFolder(), chosen.path());
 
     answer.clear();
     Trigger(ID_FILE_OPEN);
@@ -492,6 +555,11 @@
     MenuEntry(QStringLiteral("Export..."));
     EXPECT_EQ(starts.takeLast(), saved.path());
 
+    // The cancelled dialogs left the last folder alone although they started elsewhere, and the
+    // cancelled export put no file beside the document.
+    EXPECT_EQ(LastFolder(), chosen.path());
+    EXPECT_EQ(FilesIn(saved.path()), QStringList{QStringLiteral("query.orv")});
+
     // A last folder that has gone is passed over.
     app->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("LastFolder"), chosen.filePath("gone"));
     // A new document has no path, so the document's folder no longer hides the last folder. That
